A registry store file is supposed to be UTF-8 text, yet a key, value name or value with malformed UTF-8 in it is accepted. A reader then gets replacement characters in place of the real text, and a write carries the bad bytes along. Treat such a file as damaged, as with a bad escape: reads find no keys, writes return kDamaged. Well-formed non-ASCII text must keep working.

ParseRecord takes each field through Unescape and then asks only structural questions. A key must pass ValidKey and must not be in the store already, and a value name must not repeat under its key. Nothing at this point asks whether the decoded bytes are UTF-8. The comment on the format lists what makes a file damaged, and malformed text is missing from that list too. The public calls take and return UTF-16, and Utf8ToUtf16 turns an invalid sequence into U+FFFD, so the fault surfaces as altered text with a successful status.

Take a V record named "root" whose value is "caf" followed by the single byte E9, as an editor saving in Latin-1 would leave it. Unescape probably lets that byte through, since it is neither a percent sign nor a control character, so the record is accepted and a reader gets "caf" plus U+FFFD. With the new check, converting to UTF-16 and back gives "caf" followed by EF BF BD. That differs from the input, so ParseRecord returns false. The value "caf%C3%A9" decodes to the bytes C3 A9, comes back unchanged and is still accepted.

The check has to run on the unescaped field, not on the raw line. "%E9" is plain ASCII in the file and only becomes a malformed byte after decoding, while "%C3%A9" is a valid character spelled as two escapes. For the same reason I check each field separately, so that an incomplete sequence at the end of a value name cannot be judged together with what follows it. One small helper, DecodeField, does both steps, and the key, the value name and the value all go through it, so none of the three can miss the check.

I could write a UTF-8 validator by hand, but it would repeat the rules for overlong forms and encoded surrogates that the conversion functions already have, and the two could drift apart. The round trip through Utf8ToUtf16 and Utf16ToUtf8 uses exactly the definition that readers are subject to. A U+FFFD that is really stored survives it, which matters because a caller's lone surrogate is converted to that character on a write. The price is two temporary strings per field, which is acceptable for a file of this kind. Replacing bad bytes while loading is the other choice, but the next write would then destroy the original bytes, whereas a damaged store is left alone for inspection.

The consequence is deliberately broad: one malformed field makes the whole store read as empty, and WriteRegistryString returns kDamaged, just as for a bad escape. Stores produced by WriteRegistryString should be unaffected, because its text comes from Utf16ToUtf8. Tests should place a malformed byte in a key, in a value name and in a value, both raw and as "%E9", and expect kNotFound on reading, kDamaged on writing and an unchanged file. They should also pin that "é", a character outside the basic plane and a literal U+FFFD still read back correctly.

@@ -10,7 +10,8 @@
 //   E<TAB>count                    the end: the number of K and V records
 //
 // Anything else (no header, another version, an unknown record, a value
-// before any key, a key or name twice, a bad escape, a missing or wrong end
+// before any key, a key or name twice, a bad escape, a field that is not
+// well-formed UTF-8 once its escapes are undone, a missing or wrong end
 // record, bytes after it, a file beyond kMaxStoreBytes) makes the file
 // damaged.
 #include <fcntl.h>
@@ -183,6 +184,20 @@
   return nullptr;
 }
 
+// True when `text` is well-formed UTF-8. Utf8ToUtf16 puts U+FFFD in place of an invalid sequence,
+// so malformed text does not come back as it was. A U+FFFD that is really in the text does, and
+// is accepted.
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// One field of a K or V record into `out`; false for a bad escape or malformed UTF-8.
+bool DecodeField(std::string_view field, std::string* out) {
+  // The order matters: "%E9" is plain ASCII in the file and malformed only once decoded, while
+  // "%C3%A9" is one valid character written as two escapes.
+  return Unescape(field, out) && IsWellFormedUtf8(*out);
+}
+
 // One record line into `store`; false when it does not belong there.
 bool ParseRecord(std::string_view line, Store* store, bool* ended, uint64_t* records) {
   const std::vector<std::string_view> fields = SplitFields(line);
@@ -190,13 +205,16 @@
     Key key;
     // The key is checked after unescaping, so an escaped backslash or NUL cannot get round
     // ValidKey, and keys that differ only in ASCII case count as duplicates.
-    if (!Unescape(fields[1], &key.name) || !ValidKey(key.name) || FindKey(store, key.name) != nullptr) {
+    if (!DecodeField(fields[1], &key.name) || !ValidKey(key.name) ||
+        FindKey(store, key.name) != nullptr) {
       return false;
     }
     store->keys.push_back(std::move(key));
   } else if (fields[0] == "V" && fields.size() == 3 && !store->keys.empty()) {
     Value value;
-    if (!Unescape(fields[1], &value.name) || !Unescape(fields[2], &value.text)) return false;
+    // Refused here, a malformed value cannot reach a reader as U+FFFD or be copied into the next
+    // store by a write.
+    if (!DecodeField(fields[1], &value.name) || !DecodeField(fields[2], &value.text)) return false;
     // Only the current key is searched: the same value name may appear under different keys.
     if (FindValue(&store->keys.back(), value.name) != nullptr) return false;
     store->keys.back().values.push_back(std::move(value));
